The tests for this induction panel say little about what happens when an input finds nothing. A bar whose week has no distribution record, a history record with a key too short to read, a press outside the group entries, a function number with no legend and a stock the alert text does not name are tested lightly or not at all.

Please extend the existing tests so that these misses are pinned down, together with what still has to work right after them. The share range also needs cases with values below one and with negative values beside positive ones. The panel's behaviour must not change.

The common weakness in these tests is the miss. Most of the checks feed in something that is found and compare the result. Where a check does cover a miss, it usually stops there and does not ask whether the next lookup still works or whether everything that should stay put has stayed put. A regression in that area would pass unnoticed.

The week matching shows this best. The present expectation for `MatchWeeks` is 10, 10, 20, 0, 0, so the last two bars both find nothing and no bar after a miss has a share to find. An implementation that ran its search position to the end of the records on a miss would give the same five numbers. The header promises otherwise: a bar of an absent week keeps 0, and the next bar searches from where the last match was.

A small example separates the two behaviours. The records are 20261118 with share 30 and 20261104 with share 10, and the bars are 2026/11/02, 2026/11/09 and 2026/11/16. The first bar falls in the week of 20261104 and takes 10, the second has no record and takes 0, and the third falls in the week of 20261118 and must take 30. A search that used up the records on the second bar would give 10, 0, 0. Today no expectation rejects that result, and the new one does. I also want a miss before the first match, because the starting position is a separate state from a position left by a match.

The header's wording calls for some care here. It describes the search as going towards the oldest record, yet the present expectation needs a bar with share 20 to be found after bars with share 10, in a list that the header says is held newest first. So the search must move towards the newer records. I take the direction from the expected values and keep the new bars in rising order of week wherever a match is expected.

For `ShareRange` the table already has a case where nothing is positive, which gives 1 and 999999. It would be useful to see a negative value beside a positive one, and a positive value below one. With -3, 12.6 and 0 the only value that counts is 12.6, so the range is 13 and 12. With 0.4 alone, truncation gives a top of 1 and a bottom of 0. That second case matters because a filter that truncated before testing for a positive value would drop 0.4 and answer 1 and 999999. Whole numbers deserve a case too, since 20 and 30 must give 31 and 20, which shows that the extra 1 is added even when there is no fraction.

The legend table tests function 9 with a corporate figure of 0 and a share of 0. An empty text there may only mean that there was no figure to print. Giving function 9 the values 250 and 12.345 shows that the function number alone makes the text empty, and the same values with -1 cover the other side of the range. Function 2 with a zero corporate figure and a share of 12.345 must also stay empty, so a share cannot leak into a legend that does not use it. I leave out the wording of a negative figure for function 2, because I can only infer it.

The short-key check for `FillOstrelRow` currently puts "kept" in the title and looks only at the title. The header says the row is left as it was, which covers the whole row. A version that wrote the change text or its colour before rejecting the key would pass today. I fill the date, time and change texts and both colours as well, and compare them all after the call. The record's change becomes -1.5 instead of 0, so it carries a real figure that could be written by mistake. An empty key joins the four-character one, because cutting a date out of an empty string is the harshest form of the same input.

The group list check presses at row -1 after picking row 1, and expects the signal titled with text 2822 to stay. Outside the entries also means past the last one, and an index equal to the number of groups is exactly where a bound written with the wrong comparison fails. Both presses can share one loop with the same expectation, and the past-the-end index comes from `GetOstrelGroups().size()`, so it does not depend on a literal count.

There is a second question about that list: what happens when a valid entry has no signals. The answer should be an empty list, which a press outside must then preserve. For this I switch to filter 1 and replace text 2807 through `ScopedText`, so that no history record can carry that title whatever the text table says. Row 1 shows 2804, row 2 shows nothing, row -1 still shows nothing, and row 0 shows 2801. Going back to filter 0 must then bring back all four rows, which proves that the empty pick hid the rows and did not lose them.

The information button check ends when the page for 2330 has been requested. I continue from there with stock 2317 while the alert text names only 2330. A load must leave the button hidden, and pressing the handler must ask for 2317, so a stock number remembered from the earlier press would be caught. Returning to 2330 and loading again must show the button, because a miss for one stock must not switch it off for good. The alert text is set again at that point to make the sequence readable on its own.

I considered a separate test for each of these misses. The tables and the panel set-up needed for them are already in place, and each new case is the counterpart of a check beside it, so extending the existing tests keeps the related expectations together and repeats less. The one cost is a longer filter test, which `SCOPED_TRACE` on the pressed row keeps readable when it fails.

I also decide against checks that would rest on guesses. The exact position of the list's selection after an outside press is described in the base panel's header, but whether this screen follows it in every detail still has to be checked, so I compare only the rows shown. Every expectation here follows from the header's stated contract or from a neighbouring check, and no production code has to change.

@@ -96,6 +96,16 @@
                                            "2026/11/05"};
     EXPECT_EQ(AnalyseOstrelInductionUI::MatchWeeks(days, records, shares),
               (std::vector<float>{10.0f, 10.0f, 20.0f, 0.0f, 0.0f}));
+    // A miss leaves the search where it was, before the first match as after one: the bars that follow it
+    // still find their weeks.
+    const std::vector<std::string> gapDays = {"2026/10/26", "2026/11/03", "2026/11/24", "2026/11/10",
+                                              "2026/11/17"};  // before W1, W1, W4, W2, W3
+    EXPECT_EQ(AnalyseOstrelInductionUI::MatchWeeks(gapDays, records, shares),
+              (std::vector<float>{0.0f, 10.0f, 0.0f, 20.0f, 30.0f}));
+    // The same for a week missing between two records.
+    EXPECT_EQ(AnalyseOstrelInductionUI::MatchWeeks({"2026/11/02", "2026/11/09", "2026/11/16"},
+                                                   {"20261118", "20261104"}, {30.0f, 10.0f}),
+              (std::vector<float>{10.0f, 0.0f, 30.0f}));
     // No records, or records too short to read, match nothing.
     EXPECT_EQ(AnalyseOstrelInductionUI::MatchWeeks(days, {}, {}), std::vector<float>(days.size(), 0.0f));
     EXPECT_EQ(AnalyseOstrelInductionUI::MatchWeeks({"2026/11/02"}, {"2026"}, {5.0f}),
@@ -118,6 +128,9 @@
         {{5.0f}, 6.0f, 5.0f},
         {{}, 1.0f, 999999.0f},
         {{0.0f, -3.0f}, 1.0f, 999999.0f},
+        {{-3.0f, 12.6f, 0.0f}, 13.0f, 12.0f},
+        {{0.4f}, 1.0f, 0.0f},
+        {{20.0f, 30.0f}, 31.0f, 20.0f},
     };
     for (const auto& c : cases) {
         const AnalyseInductionUI::FloatRange range = AnalyseOstrelInductionUI::ShareRange(c.values);
@@ -144,6 +157,9 @@
         {2, 250, 0.0f, texts::Of(texts::kNetBuy) + "250 " + texts::Of(texts::kLots)},
         {7, 0, 0.0f, texts::Of(267) + texts::Of(texts::kNetSell) + "40 " + texts::Of(texts::kLots)},
         {9, 0, 0.0f, ""},
+        {2, 0, 12.345f, ""},
+        {9, 250, 12.345f, ""},
+        {-1, 250, 12.345f, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
@@ -185,8 +201,21 @@
     }
     InductionItem row;
     row.title = "kept";
-    EXPECT_FALSE(AnalyseOstrelInductionUI::FillOstrelRow(*VeldranSignal("2026", "1", "x", 0.0f, ""), row));
-    EXPECT_EQ(row.title, "kept");
+    row.dateText = "kept date";
+    row.timeText = "kept time";
+    row.changeText = "kept change";
+    row.titleColour = 7u;
+    row.changeColour = 7u;
+    for (const char* day : {"", "2026"}) {
+        SCOPED_TRACE(std::string("key '") + day + "'");
+        EXPECT_FALSE(AnalyseOstrelInductionUI::FillOstrelRow(*VeldranSignal(day, "1", "x", -1.5f, ""), row));
+        EXPECT_EQ(row.title, "kept");
+        EXPECT_EQ(row.dateText, "kept date");
+        EXPECT_EQ(row.timeText, "kept time");
+        EXPECT_EQ(row.changeText, "kept change");
+        EXPECT_EQ(row.titleColour, 7u);
+        EXPECT_EQ(row.changeColour, 7u);
+    }
 }
 
 // The history list also holds the other services' signals and may hold another stock's: the rows are this
@@ -247,9 +276,36 @@
     panel->groupListBox_->rowIndex = 1;
     panel->OnOstrelGroupSelect(panel->groupListBox_, {});
     EXPECT_EQ(Titles(), std::vector<std::string>{texts::Of(2822)});
-    panel->groupListBox_->rowIndex = -1;
-    panel->OnOstrelGroupSelect(panel->groupListBox_, {});
-    EXPECT_EQ(Titles(), std::vector<std::string>{texts::Of(2822)});
+    // Outside is before the first entry as well as past the last.
+    const int32_t pastTheLast = static_cast<int32_t>(panel->GetOstrelGroups().size());
+    for (const int32_t outside : {-1, pastTheLast}) {
+        SCOPED_TRACE(outside);
+        panel->groupListBox_->rowIndex = outside;
+        panel->OnOstrelGroupSelect(panel->groupListBox_, {});
+        EXPECT_EQ(Titles(), std::vector<std::string>{texts::Of(2822)});
+    }
+
+    // A kind no signal carries shows no row, which a press outside keeps too; filter 0 brings all rows back.
+    screenhost::ScopedText unheard(2807, "Unheard kind");
+    ASSERT_TRUE(unheard.Found());
+    panel->SelectOstrelFilter(panel->filterButtons_[1], {});
+    const struct {
+        int32_t row;
+        std::vector<std::string> shown;
+    } presses[] = {
+        {1, {texts::Of(2804)}},
+        {2, {}},
+        {-1, {}},
+        {0, {texts::Of(2801)}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.row);
+        panel->groupListBox_->rowIndex = press.row;
+        panel->OnOstrelGroupSelect(panel->groupListBox_, {});
+        EXPECT_EQ(Titles(), press.shown);
+    }
+    panel->SelectOstrelFilter(panel->filterButtons_[0], {});
+    EXPECT_EQ(Titles().size(), 4u);
 }
 
 // The button shows once a load finds the stock in the alert text (or there is no stock), hides on showing
@@ -284,6 +340,21 @@
     panel->OnInformationButton(panel->GetInformationButton(), {});
     ASSERT_FALSE(alertHost.calls.empty());
     EXPECT_EQ(alertHost.calls.back(), "information 2330");
+
+    // A stock the alert does not name keeps the button hidden after its load and has its own page; the named
+    // stock's next load shows the button again.
+    alertHost.alert = "Watch 2330";
+    owner.SetStock("2317");
+    owner.Notify(SelectedStock::Change::kStock);
+    panel->LoadChartData();
+    EXPECT_FALSE(panel->InformationShown());
+    panel->OnInformationButton(panel->GetInformationButton(), {});
+    EXPECT_EQ(alertHost.calls.back(), "information 2317");
+    owner.SetStock("2330");
+    owner.Notify(SelectedStock::Change::kStock);
+    EXPECT_FALSE(panel->InformationShown());
+    panel->LoadChartData();
+    EXPECT_TRUE(panel->InformationShown());
 }
 
 }  // namespace
